InhibitorStallTest waits out the stopped service in each of its cases, so the test says nothing about a user who gives up and clocks out while the shift still shows as clocking in. That is a likely thing to do when a desktop service hangs. For the session manager, logind and the portal, the test should also cover clocking out during the wait. The shift must end at once and stay ended when the service runs again, and whatever the service then grants must be given back. Otherwise a late answer could keep the computer awake for a finished shift.

Once the peers are stopped and the shift is asked for, the test has a single way forward: `waitUntil` runs until `assertions().pending()` turns false, and then SIGCONT goes out. Nothing happens on the user's side in between. The statuses the rows expect are `working` and `refused`, so each row describes a user who sits through the stall.

The other thing a user does with a panel stuck at "Dorvo's clocking in…" is to clock out. The request is then already with the stopped service, while the assertion it was meant for is gone. `DesktopInhibitor` documents that a hold granted after its pending assertion was destroyed is given back as soon as the answer arrives, and that no further mechanism is asked once the hold is unwanted. A mistake there is easy to miss, because the panel looks right while a service holds an inhibition that nobody owns.

I want this in the existing loop and not in a second test. The setup with two private buses, the simulated platform and the stopped peers is exactly what the new situation needs, and most of the closing checks apply as they stand. A flag on `Case`, false by default, leaves the existing rows valid without touching them. A separate test would have to copy the setup or pull it out into a helper, which is more change than the question deserves.

The new rows start the same peers and ask the same final question as their counterparts, so I give those lambdas names and let both rows use them. The conditions keep their content: the session manager must have logged one "inhibit" and hold nothing, the portal must have logged one "inhibit" and one "close" and hold nothing, and logind must list no inhibitor. Requiring one logged "inhibit" matters for the new rows as well, because an empty list of holds would otherwise be satisfied before the service has even read the request.

The moment of clocking out needs care. If `stop()` came directly after `toggleRunning()`, the request might still be on its way out of the process. I therefore wait until `turnsWhilePending` reaches 2, which the 10 ms timer counts only while the assertion is pending. That is also the number the later `EXPECT_GE` demands, so this check keeps its meaning in the new rows. The inhibitor's own limit for an answer is probably far longer than two such turns, since the present rows already count on seeing two before it expires.

I call `stop()` and not `toggleRunning()` a second time. What toggling does while `running()` is still false is a decision of the controller that this test need not settle, whereas `stop()` says plainly that the shift ends. Its default message is "Dorvo's on smoko.", so that is the status the new rows expect. Right after the call I check that the assertion is no longer pending, before the service is let go.

Take the session manager row. Today `finally` is `working`, so after the wait the test expects "Dorvo's on the clock.", `running()` true and a count of 1, because the next mechanism has taken over. In the clocked-out row `finally` is `onSmoko`. The same lines then expect "Dorvo's on smoko.", `running()` false, because the comparison with `working` fails, and a count of 0. The `waitUntil` for the answer finds its condition already met, and SIGCONT follows while the request is still fresh.

The logind row shows a smaller difference. Today it expects `refused`, which is "Couldn't keep macOS awake. Try activating again.", with nothing held. When the user has clocked out, that sentence would be wrong, since nobody is waiting for a hold any more, and the expected status is again "Dorvo's on smoko.". A late lock has to vanish from logind's list in both rows.

A check at one instant is not enough, because the answer arrives only after SIGCONT. The timer already looks at the controller on each turn, so I let it also remember whether, once the user has clocked out, the assertion was pending again, the shift was running or the status had left `c.finally`. I read that flag after the late grant has been given back and before `applicationWillTerminate()`, because shutting down may set a status of its own and that would say nothing about this question.

The clocked-out rows also check that logind lists nothing once the late grant is gone. In the session manager and portal rows logind is running and free to answer, so it is the mechanism that would be asked next if the inhibitor ignored the withdrawal. The existing check for an empty list comes only after termination, when a hold taken by mistake would already have been released with everything else.

I leave the screen saver without a clocked-out row. Its hold is made together with logind's lock, and logind sits on the other bus and keeps answering during the stall. Two turns of the loop therefore do not tell whether the screen saver has been asked yet, and a row that requires one logged "inhibit" could fail on a slow machine for no fault of the inhibitor. A comment beside the rows records this, so that the absence does not look like an oversight.

If the wait for two turns ever fails, the test must still send SIGCONT, or it would leave stopped peers behind. The checks inside the new branch are for that reason `EXPECT` and not `ASSERT`, so control always reaches the line that resumes the service. What the test pins down in the end is that clocking out takes effect immediately, that the late answer does not bring the shift back, and that the service is left holding nothing.

@@ -24,27 +24,38 @@
 
 // While the stopped service keeps its answer, the event loop turns (a timer of the test fires, and fires again) and
 // the shift shows as clocking in, never as working. When the wait for that service ends, the next mechanism holds,
-// or the refusal shows. Once the service runs again, what it granted late is given back.
+// or the refusal shows. Once the service runs again, what it granted late is given back. A user who clocks out while
+// the service is stopped is on smoko at once and stays so: the late answer neither brings the shift back nor leaves
+// a hold behind, and no other mechanism is asked.
 TEST(InhibitorStallTest, TheEventLoopTurnsAndTheStatusWaitsWhileTheServiceIsStopped) {
     struct Case {
         const char* name;
         bool display;
         std::function<bool(PrivateBus& session, PrivateBus& system)> start;
         bool stopSystemBus;  // logind, on the system bus; else the peers of the session bus
-        const char* finally; // the status once the wait for the stopped service is over
+        const char* finally; // the status once the wait for the stopped service is over, or the user clocked out
         std::function<bool(PrivateBus& session, PrivateBus& system)> nothingLeftLate;
+        bool clocksOut = false; // the user clocks out while the service is stopped, instead of waiting
     };
     auto logind = [](PrivateBus&, PrivateBus& y) { return DesktopPeers::startLogind(y); };
     const char* working = "Dorvo's on the clock.";
     const char* refused = "Couldn't keep macOS awake. Try activating again.";
+    const char* onSmoko = "Dorvo's on smoko.";
+    auto sessionManager = [&](PrivateBus& s, PrivateBus& y) {
+        return DesktopPeers::startSessionManager(s) && logind(s, y);
+    };
+    auto portal = [&](PrivateBus& s, PrivateBus& y) { return DesktopPeers::startPortal(s) && logind(s, y); };
+    auto sessionManagerGotBack = [](PrivateBus& s, PrivateBus&) {
+        return DesktopPeers::events(s, "session-manager", "inhibit").size() == 1 &&
+               DesktopPeers::held(s, "session-manager").isEmpty();
+    };
+    auto logindGotBack = [](PrivateBus&, PrivateBus& y) { return DesktopPeers::logindInhibitors(y).empty(); };
+    auto portalGotBack = [](PrivateBus& s, PrivateBus&) {
+        return DesktopPeers::events(s, "portal", "inhibit").size() == 1 &&
+               DesktopPeers::events(s, "portal", "close").size() == 1 && DesktopPeers::held(s, "portal").isEmpty();
+    };
     const Case cases[] = {
-        {"session manager", false,
-         [&](PrivateBus& s, PrivateBus& y) { return DesktopPeers::startSessionManager(s) && logind(s, y); }, false,
-         working,
-         [](PrivateBus& s, PrivateBus&) {
-             return DesktopPeers::events(s, "session-manager", "inhibit").size() == 1 &&
-                    DesktopPeers::held(s, "session-manager").isEmpty();
-         }},
+        {"session manager", false, sessionManager, false, working, sessionManagerGotBack},
         {"screen saver", true,
          [&](PrivateBus& s, PrivateBus& y) { return DesktopPeers::startScreenSaver(s) && logind(s, y); }, false,
          refused,
@@ -52,14 +63,13 @@
              return DesktopPeers::events(s, "screen-saver", "inhibit").size() == 1 &&
                     DesktopPeers::held(s, "screen-saver").isEmpty() && DesktopPeers::logindInhibitors(y).empty();
          }},
-        {"logind", false, logind, true, refused,
-         [](PrivateBus&, PrivateBus& y) { return DesktopPeers::logindInhibitors(y).empty(); }},
-        {"portal", false, [&](PrivateBus& s, PrivateBus& y) { return DesktopPeers::startPortal(s) && logind(s, y); },
-         false, working,
-         [](PrivateBus& s, PrivateBus&) {
-             return DesktopPeers::events(s, "portal", "inhibit").size() == 1 &&
-                    DesktopPeers::events(s, "portal", "close").size() == 1 && DesktopPeers::held(s, "portal").isEmpty();
-         }},
+        {"logind", false, logind, true, refused, logindGotBack},
+        {"portal", false, portal, false, working, portalGotBack},
+        // None for the screen saver: its hold needs logind's answer too, which comes during the stall, so the turns
+        // of the event loop do not tell whether the screen saver was asked yet.
+        {"session manager, clocked out", false, sessionManager, false, onSmoko, sessionManagerGotBack, true},
+        {"logind, clocked out", false, logind, true, onSmoko, logindGotBack, true},
+        {"portal, clocked out", false, portal, false, onSmoko, portalGotBack, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +94,8 @@
         // Every turn looks at what the user would see.
         int turnsWhilePending = 0;
         bool claimed = false;
+        bool clockedOut = false;
+        bool revived = false;
         QTimer turn;
         turn.setInterval(10);
         QObject::connect(&turn, &QTimer::timeout, [&] {
@@ -92,6 +104,8 @@
                 claimed = claimed || controller->statusText() != "Dorvo's clocking in…";
             }
             claimed = claimed || (controller->running() && controller->assertions().count() == 0);
+            revived = revived || (clockedOut && (controller->assertions().pending() || controller->running() ||
+                                                 controller->statusText() != c.finally));
         });
         turn.start();
 
@@ -100,6 +114,13 @@
         EXPECT_TRUE(controller->assertions().pending());
         EXPECT_FALSE(controller->running());
         EXPECT_EQ(controller->statusText(), "Dorvo's clocking in…");
+        if (c.clocksOut) {
+            // By the second turn the request is out with the stopped service; the user gives up on the answer.
+            EXPECT_TRUE(waitUntil([&] { return turnsWhilePending >= 2; }));
+            controller->stop();
+            clockedOut = true;
+            EXPECT_FALSE(controller->assertions().pending()) << "clocking out waited for the stopped service";
+        }
         const bool answered = waitUntil([&] { return !controller->assertions().pending(); });
         stopped.signalPeers(SIGCONT);
         ASSERT_TRUE(answered);
@@ -111,6 +132,11 @@
 
         // The service runs again and answers: nothing it granted late stays held.
         EXPECT_TRUE(waitUntil([&] { return c.nothingLeftLate(session, system); }));
+        EXPECT_FALSE(revived) << "the late answer brought back a shift the user had ended";
+        if (c.clocksOut) {
+            EXPECT_TRUE(DesktopPeers::logindInhibitors(system).empty())
+                << "logind holds a lock for a shift the user had ended";
+        }
         controller->applicationWillTerminate();
         EXPECT_TRUE(waitUntil([&] { return DesktopPeers::logindInhibitors(system).empty(); }));
         EXPECT_FALSE(claimed);
